The alpha helper tests claim to cover full scales 255, 32768 and 1, but the coverage is patchy. Premultiplying at scale 1, straightening at 32768 and converting between storages at 32768 and 1 go unchecked, as does alpha 0 at those two scales. The variants that deliberately round differently from premultiply have no checks here either, so someone could merge them and shift pixels by a level unnoticed. Please cover these cases, including an 8-bit example where the results differ and the rule that full 8-bit alpha keeps every level. Existing checks must stay as they are.

The comment at the top of these tests promises the alpha helpers for full scales 255, 32768 and 1. The checks do not live up to that. Straightening is tried at 255 and at 1 but not at 32768, and the alpha 0 case uses 255 alone. The storage conversion and premultiply leave similar holes: the first is exercised only at 255, and the second has no example at 1.

The second gap is larger. The header with premultiply also offers alphaOverMax, singleInverseMax and premultiplyInSingle, and its comments say that they exist because their rounding differs from premultiply's. None of them is tested here. They look redundant, since all of them amount to scaling by alpha over the maximum, so a well-meant cleanup could fold them together. The existing checks would stay green, while the HSL selection's output would probably change by a level in places.

To protect the variants I need an input where the difference reaches a stored channel, because a difference in the last bit of a double is easy to dismiss. At scale 255, alpha 132 with colour 85 does this. The exact product is 85 * 132 / 255 = 44, a whole level, so truncation makes any shortfall visible.

With premultiply, the factor is 132 * inverseMax<255>(). The constant is slightly below 1/255, and the product lands exactly halfway between two doubles, so it rounds to the even one, which is the lower. Multiplying 85 by that factor gives the double just below 44, and toChannel stores 43. Dividing 132 by 255 directly rounds to the next double up, so the same colour lands just above 44 and stores 44.

The single-precision path also stores 44, but for another reason. singleInverseMax<255>() is slightly above 1/255 once rounded to float, and 85 * 132 = 11220 is exact in float. The final product therefore cannot fall below 44. The present tests run none of these three calculations, whereas the new case checks 43, 44 and 44 side by side. Replacing either variant with premultiply's arithmetic then fails on a whole pixel level.

Pinning 43 may look like blessing a flaw, since the exact answer is 44. I still want it stated. The header says that each variant is kept exact, so the current rounding is intended behaviour, and a silent change to premultiply deserves the same attention as a change to its variants. The comment in the test names the exact value, so that a reader does not mistake 43 for a typing error.

I considered comparing the factors alone, for example by asserting that alphaOverMax<255>(132) is greater than the multiplied factor. That is shorter, but it says nothing about why anyone should care, and it leaves premultiplyInSingle out because that function exposes no factor. Checking stored channels treats all three the same way and matches the existing half-alpha test, which also goes through toChannel.

The opposite property matters as well: opaque pixels must not drift. At alpha 255 the factor 255 * inverseMax<255>() rounds to exactly 1.0, so premultiply returns each level unchanged. In single precision the constant errs upwards, so truncation lands on the same level. There are only 256 levels, so a loop over the whole range is cheap and leaves no doubt about an untested value. The loop covers both functions, because a constant that is slightly too small would break them in the same way.

For the other scales I choose values that are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. At 32768, alpha 16384 with red 8192 straightens to 16384, because the factor is 2. In the conversion test the same alpha and red premultiply to 4096 and return to 8192. At scale 1, alpha 0.25 takes red 0.5 to 0.125 and back to 0.5. The 255 conversion needs EXPECT_NEAR, because 200 * 128 / 255 is not a whole number.

Alpha 0 can reuse the pixel already in that test. After the checks at 255, its colour is still 40, 50 and 60, so I can straighten the same pixel at 32768 and at 1 and then look at the red channel again. If either scale divided by alpha without the guard, 40 would turn into an infinity and the comparison would fail.

premultiplyInSingle works on stored pixels, not on Channels, so it needs cases for the other pixel types too. A Pixel16 with alpha 16384 and colours 32768, 16384 and 1 should hold 16384, 8192 and 0 afterwards. The last value is 0.5 truncated towards zero. Alpha must remain 16384, which is worth checking because the function writes into the pixel in place. A PixelFloat with alpha 0.5 and red 0.25 gives 0.125, which shows that float channels are not truncated.

These cases name Pixel8, Pixel16 and PixelFloat directly, so the tests should include image/Pixel.h themselves and not rely on another header to bring it in. The constants test also gains the float constants; the one for 255 is compared with inverseMax<255>() rounded to float, which states the relationship without repeating a literal. The opening comment should mention the variants as well. No existing expectation changes, and no helper needs to change, since every new value follows from the present arithmetic.

@@ -2,11 +2,13 @@
  * Tests the alpha helpers for full scales 255, 32768 and 1. premultiply scales colour by
  * alpha/max, and unpremultiply scales by max/alpha but leaves colour as it is at alpha 0.
  * convertPremultiplication converts only between differing states, and toChannel and truncateToInt
- * truncate toward zero while saturating.
+ * truncate toward zero while saturating. alphaOverMax and premultiplyInSingle round differently
+ * from premultiply on purpose, so an example where the stored levels differ is pinned too.
  */
 #include <gtest/gtest.h>
 
 #include "image/ChannelConversion.h"
+#include "image/Pixel.h"
 #include "image/Premultiply.h"
 
 namespace quorvane {
@@ -19,6 +21,10 @@
     EXPECT_EQ(inverseMax<255>(), 0.00392156862745098);
     EXPECT_EQ(inverseMax<32768>(), 0.000030517578125);
     EXPECT_EQ(inverseMax<1>(), 1.0);
+    // The single-precision constants are the same values rounded to float.
+    EXPECT_EQ(singleInverseMax<255>(), static_cast<float>(inverseMax<255>()));
+    EXPECT_EQ(singleInverseMax<32768>(), 0.000030517578125f);
+    EXPECT_EQ(singleInverseMax<1>(), 1.0f);
 }
 
 TEST(Premultiply, SixteenBitExamples)
@@ -44,6 +50,28 @@
     EXPECT_EQ(toChannel<unsigned char>(c.r), 128);
 }
 
+TEST(Premultiply, EightBitFullAlphaKeepsEveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        Channels c{255, static_cast<double>(level), 0, 0};
+        premultiply<255>(c);
+        EXPECT_EQ(c.r, level);
+
+        Pixel8 p{{255, toChannel<unsigned char>(level), 0, 0}};
+        premultiplyInSingle(p);
+        EXPECT_EQ(p.red(), level);
+    }
+}
+
+TEST(Premultiply, UnitScaleExamples)
+{
+    Channels c{0.5, 0.5, 1.0, 0.25};
+    premultiply<1>(c);
+    EXPECT_EQ(c.r, 0.25);
+    EXPECT_EQ(c.g, 0.5);
+    EXPECT_EQ(c.b, 0.125);
+}
+
 TEST(Premultiply, StraightAgainWithAlphaZeroKeepsColour)
 {
     Channels c{0, 40, 50, 60};
@@ -51,6 +79,10 @@
     EXPECT_EQ(c.r, 40.0);
     EXPECT_EQ(c.g, 50.0);
     EXPECT_EQ(c.b, 60.0);
+    // The other scales leave the colour alone as well.
+    unpremultiply<32768>(c);
+    unpremultiply<1>(c);
+    EXPECT_EQ(c.r, 40.0);
 }
 
 TEST(Premultiply, StraightAgainScalesByMaxOverAlpha)
@@ -59,6 +91,11 @@
     unpremultiply<255>(c);
     EXPECT_EQ(c.r, 127.5);
     EXPECT_EQ(c.b, 255.0);
+
+    Channels s{16384, 8192, 16384, 0};
+    unpremultiply<32768>(s);
+    EXPECT_EQ(s.r, 16384.0);
+    EXPECT_EQ(s.g, 32768.0);
 
     Channels f{0.5, 0.25, 0.5, 0.125};
     unpremultiply<1>(f);
@@ -79,6 +116,48 @@
     EXPECT_NEAR(c.r, 200.0 * 128 / 255, 1e-12);
     convertPremultiplication<255>(c, true, false);
     EXPECT_NEAR(c.r, 200.0, 1e-12);
+}
+
+TEST(Premultiply, ConversionRoundTripsAtOtherScales)
+{
+    Channels s{16384, 8192, 0, 0};
+    convertPremultiplication<32768>(s, false, true);
+    EXPECT_EQ(s.r, 4096.0);
+    convertPremultiplication<32768>(s, true, false);
+    EXPECT_EQ(s.r, 8192.0);
+
+    Channels f{0.25, 0.5, 0, 0};
+    convertPremultiplication<1>(f, false, true);
+    EXPECT_EQ(f.r, 0.125);
+    convertPremultiplication<1>(f, true, false);
+    EXPECT_EQ(f.r, 0.5);
+}
+
+TEST(Premultiply, VariantsStoreAnotherLevelThanPremultiply)
+{
+    // 85 * 132 / 255 is exactly 44. premultiply's factor rounds down and falls just short of it;
+    // the division and the single-precision product do not.
+    Channels c{132, 85, 0, 0};
+    premultiply<255>(c);
+    EXPECT_EQ(toChannel<unsigned char>(c.r), 43);
+    EXPECT_EQ(toChannel<unsigned char>(85 * alphaOverMax<255>(132)), 44);
+    Pixel8 p{{132, 85, 0, 0}};
+    premultiplyInSingle(p);
+    EXPECT_EQ(p.red(), 44);
+}
+
+TEST(Premultiply, SinglePrecisionSixteenBitAndFloatPixels)
+{
+    Pixel16 p{{16384, 32768, 16384, 1}};
+    premultiplyInSingle(p);
+    EXPECT_EQ(p.alpha(), 16384);
+    EXPECT_EQ(p.red(), 16384);
+    EXPECT_EQ(p.green(), 8192);
+    EXPECT_EQ(p.blue(), 0);
+
+    PixelFloat f{{0.5f, 0.25f, 0.0f, 0.0f}};
+    premultiplyInSingle(f);
+    EXPECT_EQ(f.red(), 0.125f);
 }
 
 TEST(ChannelConversion, HostileValuesSaturate)
